Part demons run in the middle of an attach or a detach, and they may move the same part again. When they do, the remaining listeners hear the two moves in the wrong order. If an owner's demon detaches a part that has just joined, the part's own demon and the dependents of its owner and part slots hear "left" first and "joined" last, although the part has no owner. A part demon that puts a leaving part back misleads the owner in the same way. Listeners not yet called should hear the earlier move before the later one. Moves that no listener interrupts must be announced exactly as today.

An attach links the part first and then announces it. `Announce_Attached` calls the owner's `owner_side_demon`, then the part's `part_side_demon`, and then tells the dependents of `owner_slot` and `part_slot`. `Detach_From_Owner` changes the links first as well, but announces in the opposite order: the two slots, then the part's demon, then the old owner's demon. Both are fixed sequences of four calls, and each call can run arbitrary toolkit code.

The trouble starts when one of those calls moves the same part again. The inner move changes the links and makes all four of its own calls before it returns. The outer sequence then continues with arguments that describe a state that no longer exists, because neither function checks whether the part has moved since it was linked or unlinked.

Take an owner O whose `owner_side_demon` detaches every part it is given, and a part P with a demon of its own. Today the attach calls O's demon with (O, null, P), and that demon detaches P. The owner slot is told O to null, the part slot is told P to null, P's demon gets (P, O, null) and O's demon gets (O, P, null). Control then returns to the attach, which calls P's demon with (P, null, O) and tells the two slots null to O and null to P. P has no owner, yet the last thing its demon heard is that it joined O.

With the new code the same program makes the same eight calls in a different order. O's demon gets (O, null, P) and starts the detach. The detach first completes the attach: P's demon gets (P, null, O), the owner slot is told null to O, and the part slot is told null to P. Only then are the links undone and the four "left" calls made. The last word each listener hears agrees with `Owner()`.

The detach side has the mirror case. Suppose P's demon reacts to leaving O by adding P back to O. Today the inner attach tells O's demon (O, null, P), and after it returns the outer detach tells the same demon (O, P, null). O ends up believing it lost a part that is in its list. In the new order, O hears (O, P, null) before the new link is made and (O, null, P) after it.

The obvious small fix is to compare `part->Owner()` with the owner before each remaining call and skip the call if they differ. I reject it for two reasons. A part that was detached and put back under the same owner passes the comparison, so the stale calls would still be made. Skipping also loses information: a part demon would hear that it left an owner without ever hearing that it joined. For a demon that registers something on joining and unregisters it on leaving, an unpaired call is probably as harmful as a reversed one.

I therefore finish the earlier announcement instead of cancelling it. `Part_Move` represents one attach or detach while it is being announced, and it counts how many demons have been called and how many slots have been told. Each counter advances before the call it stands for, so a nested `Announce` resumes at the first step that has not started. When control returns to the outer `Announce`, its loops find both counters at 2 and do nothing more.

The moves under way form a linked stack through `outer`, with `innermost` as its head. `Finish_Earlier` walks that stack and resumes every move of the given part. This is safe while listeners push and pop further moves, because the entries being walked belong to stack frames that are still active. The state is one static pointer, so it assumes that the part tree is only changed from one thread. The toolkit's global current slot-access context suggests the same assumption.

Finishing has to come before the links change, not just before the new announcement. A listener that reads the owner during the delayed calls must see the state that those calls describe. That is why `Detach_From_Owner` calls `Finish_Earlier` before it reads `Owner()`, and why the three attaching functions call it before `May_Join`. The delayed calls can destroy or move either object, so every test that decides whether the new move goes ahead has to run after them.

`Set_Part` needs its own call although it ends in `Attach_Named_Part`. It looks up the slot and may remove it before delegating, and a listener running between those two steps could invalidate what was looked up. By the time `Attach_Named_Part` makes its own call, no step is left to run. All three attaching functions also take a handle to the owner first, because listeners may now run before any other handle to it is taken there.

Lifetimes on the detach side stay as they are. `Part_Move` holds a handle to the part and one to the owner, which replace `self` and `old_owner`. The move is declared in the function's scope, so it is still alive when the owner's reference is given up by `Drop_Reference`. Its destructor body takes it off the stack before its handles are released, so a destruction triggered by the last handle never sees a finished move on the stack.

The demon calls keep their environment. One `Ov_Prevent_Invoke_Guard` and one default-context scope still cover both demons, and the guard still uses the owner's queue for an attach and the part's queue for a detach. Steps that are caught up from inside a demon run under the outer guard as well, which is also what happens today when a demon starts a nested detach.

Two consequences deserve attention. `Destroy` detaches an object from its owner, so a part destroyed by its new owner's demon probably now hears that it joined before it hears that it left, as long as its demons are still active at that point. Also, the dependents of one slot are told by a single `Tell_Changed` call, which counts as one step. If one of those dependents moves the part, the rest of that slot's dependents are still reached by the outer walk afterwards. Changing that would belong in the slot record, and demons are single calls, so they are not affected.

A test should record every demon call with its arguments and pin the full sequence for four cases: an attach and a detach that nobody interrupts, the owner's demon that detaches on joining, and the part's demon that rejoins the same owner on leaving. The first two must match today's order exactly. The last two should also check that `Owner()` and `Parts()` agree with the final call each demon received. A further case, in which the part's demon destroys the new owner while joining it, would exercise the handles and the repeated `May_Join` test.

@@ -8,6 +8,10 @@
 // runs newest first and holds one reference to each part; the part's owner slot names
 // the owner and its part slot carries the part key (0 unnamed, 2 unnamed and not
 // instanced, any other key a named part whose slot is also in the owner's slot list).
+//
+// Every attach and detach is announced to part demons and dependents, which may move the
+// same part again. Such a move first finishes the announcement under way (Part_Move), so
+// that those not yet called hear of the moves in the order they were made.
 
 namespace {
 
@@ -28,6 +32,87 @@
     if (object->Demons_Active() && object->demon_set && object->demon_set->*demon)
         (object->demon_set->*demon)(self, old_other, new_other);
 }
+
+// One attach or detach of a part while it is announced: to the part demons of the owner
+// and of the part, and to the dependents of the part's owner and part slots. Each demon
+// and each slot is one step, counted before it runs, so that an announcement interrupted
+// by one of its own steps can be resumed from inside that step. Both objects are kept
+// alive as long as the move.
+class Part_Move {
+public:
+    // The part has just joined the owner, or has just left it.
+    Part_Move(Ov_Object_Data* part, Ov_Object_Data* owner, bool joined)
+        : part(part), owner(owner), part_handle(Ov_Object::Of(part)), owner_handle(Ov_Object::Of(owner)),
+          joined(joined), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Part_Move() { innermost = outer; }
+    Part_Move(const Part_Move&) = delete;
+    Part_Move& operator=(const Part_Move&) = delete;
+
+    // Runs the steps left of the part's moves still being announced. To be called before
+    // the part is moved again, while its links are still those the steps tell of; the
+    // steps call out, so whatever decides about the new move is looked at afterwards.
+    static void Finish_Earlier(const Ov_Object_Data* part)
+    {
+        for (Part_Move* move = innermost; move; move = move->outer)
+            if (move->part == part)
+                move->Announce();
+    }
+
+    // Runs the steps not yet begun: the demons first for an attach, last for a detach.
+    void Announce()
+    {
+        if (joined) {
+            Call_Demons();
+            Tell_Slots();
+        } else {
+            Tell_Slots();
+            Call_Demons();
+        }
+    }
+
+private:
+    // The owner's demon comes first for an attach, the part's for a detach.
+    void Call_Demons()
+    {
+        if (demons_called == 2)
+            return;
+        Ov_Prevent_Invoke_Guard prevent((joined ? owner : part)->queue);
+        Ov_Context_Scope context(&Ov_Default_Context);
+        while (demons_called < 2) {
+            bool first = demons_called++ == 0;
+            if (first == joined)
+                Call_Part_Demon(owner, &Ov_Demon_Set_Data::owner_side_demon, owner_handle,
+                                joined ? Ov_Null_Object : part_handle, joined ? part_handle : Ov_Null_Object);
+            else
+                Call_Part_Demon(part, &Ov_Demon_Set_Data::part_side_demon, part_handle,
+                                joined ? Ov_Null_Object : owner_handle, joined ? owner_handle : Ov_Null_Object);
+        }
+    }
+
+    // The owner slot, then the part slot.
+    void Tell_Slots()
+    {
+        while (slots_told < 2) {
+            bool first = slots_told++ == 0;
+            Ov_Slot_Data& slot = first ? part->owner_slot : part->part_slot;
+            Ov_Object_Data* held = first ? owner : part;
+            slot.Tell_Changed(nullptr, Object_Value(joined ? nullptr : held), Object_Value(joined ? held : nullptr));
+        }
+    }
+
+    Ov_Object_Data* part;
+    Ov_Object_Data* owner;
+    const Ov_Object part_handle;
+    const Ov_Object owner_handle;
+    bool joined;
+    int demons_called = 0;
+    int slots_told = 0;
+    Part_Move* outer;  // the move whose announcement this one interrupted, of any part
+    static inline Part_Move* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -98,6 +183,8 @@
 
 void Ov_Object_Data::Attach_Part(Ov_Object_Data* part, bool inherit)
 {
+    Ov_Object self = Ov_Object::Of(this);  // finishing an earlier move calls out
+    Part_Move::Finish_Earlier(part);
     if (!May_Join(this, part))
         return;
     if (Ov_Object_Data* current = part->Owner()) {
@@ -113,9 +200,10 @@
 
 void Ov_Object_Data::Attach_Named_Part(Ov_Slot_Key key, Ov_Object_Data* part, int flags)
 {
+    Ov_Object self = Ov_Object::Of(this);
+    Part_Move::Finish_Earlier(part);
     if (!May_Join(this, part))
         return;
-    Ov_Object self = Ov_Object::Of(this);
     Ov_Object old_part;
     Ov_Slot_Data* slot = Find_Slot(key);
     if (slot && slot->value.Get_Tag() != Ov_MISSING_SLOT_ERROR_TAG) {
@@ -147,6 +235,9 @@
 
 void Ov_Object_Data::Set_Part(Ov_Slot_Key key, Ov_Object_Data* part, int flags)
 {
+    // Before the slot is looked up: what is called here may change it.
+    Ov_Object self = Ov_Object::Of(this);
+    Part_Move::Finish_Earlier(part);
     if (!May_Join(this, part))
         return;
     Ov_Slot_Data* slot = Find_Slot(key);
@@ -160,27 +251,17 @@
 
 void Ov_Object_Data::Announce_Attached(Ov_Object_Data* part)
 {
-    Ov_Object self = Ov_Object::Of(this);
-    Ov_Object new_part = Ov_Object::Of(part);
-    {
-        Ov_Prevent_Invoke_Guard prevent(queue);
-        Ov_Context_Scope context(&Ov_Default_Context);
-        Call_Part_Demon(this, &Ov_Demon_Set_Data::owner_side_demon, self, Ov_Null_Object, new_part);
-        Call_Part_Demon(part, &Ov_Demon_Set_Data::part_side_demon, new_part, Ov_Null_Object, self);
-    }
-    Ov_Value no_object(0, Ov_OBJECT_TAG);
-    part->owner_slot.Tell_Changed(nullptr, no_object, Object_Value(this));
-    part->part_slot.Tell_Changed(nullptr, no_object, Object_Value(part));
+    Part_Move move(part, this, true);
+    move.Announce();
 }
 
 void Ov_Object_Data::Detach_From_Owner()
 {
+    // The owner is read afterwards: what is called here may detach the part itself.
+    Part_Move::Finish_Earlier(this);
     Ov_Object_Data* owner = Owner();
     if (!owner)
         return;
-    // Both stay alive until the demons have run, whatever the demons drop.
-    Ov_Object self = Ov_Object::Of(this);
-    Ov_Object old_owner = Ov_Object::Of(owner);
     bool owner_held_reference = in_part_list;
     Unlink_From_Owner_List();
     Ov_Overwrite_Value(owner_slot.value, 0, Ov_OBJECT_TAG);
@@ -192,15 +273,9 @@
             owner->slots.Delete(static_cast<std::uint32_t>(index));
         part_slot.key = NO_SLOT;
     }
-    Ov_Value no_object(0, Ov_OBJECT_TAG);
-    owner_slot.Tell_Changed(nullptr, Object_Value(owner), no_object);
-    part_slot.Tell_Changed(nullptr, Object_Value(this), no_object);
-    {
-        Ov_Prevent_Invoke_Guard prevent(queue);
-        Ov_Context_Scope context(&Ov_Default_Context);
-        Call_Part_Demon(this, &Ov_Demon_Set_Data::part_side_demon, self, old_owner, Ov_Null_Object);
-        Call_Part_Demon(owner, &Ov_Demon_Set_Data::owner_side_demon, old_owner, self, Ov_Null_Object);
-    }
+    // The move keeps both alive until this function returns, whatever the demons drop.
+    Part_Move move(this, owner, false);
+    move.Announce();
     if (owner_held_reference)
         Drop_Reference();
 }
